The grade tests look at selected totals only, so a wrong row in the middle of the grade table can go unnoticed. The real value is checked at 314 and next at 767. With the minimum at 300, the tests stop at 317, and with the maximum at 400 they jump from 398 to 800.

Please have the tests cover every total from 0 to 900: in tenths and as a real value for the built-in settings, and in tenths for those two changed scales. These grades decide what a student is awarded, so each row matters. The existing checks should stay.

The tests compare `GradeTenthsFromPoints` and `GradeFromPoints` with literal grades at individually chosen totals. That is precise at those totals and says nothing about the others. In `RealValueIsTheTenths` the totals are 279, 280, 314, 767 and 768, so the real value of every grade from 3.6 to 1.2 goes unchecked. A wrong bound in the middle of the table would pass that test.

`FollowsTheSettingsScale` has the same weakness. With `TotalMin` at 300 it checks 299, 300, 316 and 317, which shows that the first two steps move with the minimum but not that the rest do. With `TotalMax` at 400 it checks 397, 398 and 800, so the long stretch in which the grade has to stay at 32 is sampled once near its start and once far beyond the maximum.

The rule itself is clear. The header promises 0 below `TotalMin`, 40 at it, one tenth better every 16.805 points, and never better than 10. I can therefore write down the last whole total of each grade: 280 for 4.0, then 280 + n x 16.805 cut to whole points for n from 1 to 29, and finally the maximum 840 for 1.0. That gives 31 numbers, which I lay out by decade of the grade so that a reader can check them against the regulations.

I prefer literal totals to a formula in the test. A test that multiplies by 16.805 and rounds would probably repeat the calculation it is meant to check, and could share its mistake. A list of 296, 313, 330 and so on is independent of how the program gets there. Writing one `EXPECT_EQ` per boundary in the existing style would also work, but it would need about sixty lines for the tenths alone and the same again for the real value and for each changed scale. A small lookup, `TabledTenths`, lets all of these share one list.

Take the total 500 with the built-in settings. The present real-value test never asks for it. In the list, 500 lies above 498 and not above 515, so the lookup gives 26, and the new loops expect 26 in tenths and 2.6 as a real value. With the minimum at 300, the present test does not ask for 500 either. The new loop looks up 500 - 20 = 480, which lies between 464 and 481, and expects 28.

For the maximum of 400, the existing comment says that the steps stop at 414. Up to and including 414 the shortened table agrees with the built-in one, because the totals from 398 to 414 all give 32 there too. From 415 on the built-in table would go on to 31, while the shortened one has to stay at 32. I therefore split the walk at 414: the first part uses the lookup, and the second expects the constant 32. For 500 that means 32 instead of the 26 of the full scale.

The edges need some care. The lookup returns 0 below the first entry, which also covers the negative values that `p - 20` produces for the first totals of the moved scale. Past the last entry it returns 10, so the walk up to 900 also covers totals above the maximum. None of the products 16.805 x n for n up to 29 is a whole number; the closest is 84.025 at n = 5. Floating-point rounding therefore cannot push a whole total across a bound.

Nothing outside the tests has to change, and all the literal checks stay, since they remain the quickest to read when one boundary fails. Each loop streams the total into the failure message, as a walk over 901 totals is useless without it. The real value is compared with `EXPECT_DOUBLE_EQ` against the tenths divided by 10.0, which matches the tolerance the neighbouring checks already use.

@@ -6,6 +6,27 @@
 namespace {
 
 settings::ExamSettings Defaults() { return settings::ExamSettings{}; }
+
+// The last total of each grade of the built-in table, from 4.0 to 1.0:
+// 280 + n x 16.805 cut to whole points for n = 0 to 29, then the maximum.
+// Written out, so that the tests do not repeat the program's calculation.
+constexpr int kLastTotals[] = {
+    280,                                               // 4.0
+    296, 313, 330, 347, 364, 380, 397, 414, 431, 448,  // 3.9 to 3.0
+    464, 481, 498, 515, 532, 548, 565, 582, 599, 616,  // 2.9 to 2.0
+    632, 649, 666, 683, 700, 716, 733, 750, 767, 840,  // 1.9 to 1.0
+};
+
+// The grade in tenths that `kLastTotals` gives for a total.
+int TabledTenths(int total) {
+  if (total < kLastTotals[0]) return 0;
+  int tenths = 40;
+  for (const int last : kLastTotals) {
+    if (total <= last) return tenths;
+    --tenths;
+  }
+  return 10;
+}
 
 TEST(GradeFromPoints, BoundariesOfTheBuiltInTable) {
   const settings::ExamSettings exam = Defaults();
@@ -31,6 +52,13 @@
   EXPECT_EQ(GradeTenthsFromPoints(2000, exam), 10);  // never better than 1.0
 }
 
+TEST(GradeFromPoints, EveryTotalOfTheBuiltInTable) {
+  const settings::ExamSettings exam = Defaults();
+  for (int p = 0; p <= 900; ++p) {
+    EXPECT_EQ(GradeTenthsFromPoints(p, exam), TabledTenths(p)) << p;
+  }
+}
+
 TEST(GradeFromPoints, RealValueIsTheTenths) {
   const settings::ExamSettings exam = Defaults();
   EXPECT_DOUBLE_EQ(GradeFromPoints(279, exam), 0.0);
@@ -38,6 +66,9 @@
   EXPECT_DOUBLE_EQ(GradeFromPoints(314, exam), 3.7);
   EXPECT_DOUBLE_EQ(GradeFromPoints(767, exam), 1.1);
   EXPECT_DOUBLE_EQ(GradeFromPoints(768, exam), 1.0);
+  for (int p = 0; p <= 900; ++p) {
+    EXPECT_DOUBLE_EQ(GradeFromPoints(p, exam), TabledTenths(p) / 10.0) << p;
+  }
 }
 
 TEST(GradeFromPoints, FollowsTheSettingsScale) {
@@ -47,12 +78,21 @@
   EXPECT_EQ(GradeTenthsFromPoints(300, exam), 40);
   EXPECT_EQ(GradeTenthsFromPoints(316, exam), 39);  // 300 + 16.805
   EXPECT_EQ(GradeTenthsFromPoints(317, exam), 38);
+  // The whole table moves with the minimum, here by 20 points.
+  for (int p = 0; p <= 900; ++p) {
+    EXPECT_EQ(GradeTenthsFromPoints(p, exam), TabledTenths(p - 20)) << p;
+  }
   // The table ends at the maximum: with 400 the steps stop at 414.
   exam.TotalMin = 280;
   exam.TotalMax = 400;
   EXPECT_EQ(GradeTenthsFromPoints(397, exam), 33);
   EXPECT_EQ(GradeTenthsFromPoints(398, exam), 32);
   EXPECT_EQ(GradeTenthsFromPoints(800, exam), 32);
+  // Up to there it is the built-in table, beyond it the grade stays.
+  for (int p = 0; p <= 414; ++p) {
+    EXPECT_EQ(GradeTenthsFromPoints(p, exam), TabledTenths(p)) << p;
+  }
+  for (int p = 415; p <= 900; ++p) EXPECT_EQ(GradeTenthsFromPoints(p, exam), 32) << p;
 }
 
 TEST(FormatGrade, GermanDecimalComma) {
